Both ways of unlinking the storage account spell out for themselves how a keychain failure is reported to the caller. That rule should be stated once, so that the two cannot drift apart. Callers must get the same results as today.

Control::unlink() and the free drive::unlink() end with the same two statements. If `forgotten` holds an error, they return std::unexpected(DriveError::Keychain); otherwise they return an empty std::expected<void, DriveError>. Both translate a KeychainError result into the DriveError that callers see, and neither says that dropping the kind of failure is deliberate. If a second DriveError code ever appears, someone has to remember both endings, and a sign-out could then report something different depending on whether a Control exists.

I want that translation in one small function, unlink_result(), next to the other file-local helpers in the anonymous namespace. It takes the std::expected<void, KeychainError> and gives back the std::expected<void, DriveError>. Calling transform_error in both places would be shorter, but the lambda that picks DriveError::Keychain would still be written twice. Merging the two unlink functions is not an option either: the member also refreshes the tray and releases its permit, while the free function has neither step when `control` is null.

In the member, the translation has to stay after refresh() and permit.release(), so the gate is free before the result is returned, as it is now. In the free function, the local `forgotten` is no longer needed, because the awaited result can go straight into the helper. The branch that delegates to control->unlink() already receives a DriveError and needs no translation. No signature changes, so the suite sign-out, which awaits drive::unlink(), is unaffected.

With KeychainError::Failed as input, both endings give DriveError::Keychain today, and unlink_result() gives the same. KeychainError::Missing would also become DriveError::Keychain, before and after, since neither version looks at the kind. A successful input gives a successful, empty result in both. A test should pin down the failing case with and without a Control and expect DriveError::Keychain from each, alongside the successful unlinkings that the drive tests already check.

@@ -32,6 +32,13 @@
 // satisfies neither helper.
 bool is_true(const json::Json* v) { return v != nullptr && v->is_boolean() && v->get<bool>(); }
 bool is_false(const json::Json* v) { return v != nullptr && v->is_boolean() && !v->get<bool>(); }
+
+// What either way of unlinking tells its caller. There is one code for every keychain failure, so
+// the kind of failure is dropped here.
+std::expected<void, DriveError> unlink_result(const std::expected<void, KeychainError>& forgotten) {
+  if (!forgotten) return std::unexpected(DriveError::Keychain);
+  return {};
+}
 
 }  // namespace
 
@@ -211,8 +218,7 @@
   }
   refresh();
   permit.release();
-  if (!forgotten) co_return std::unexpected(DriveError::Keychain);
-  co_return std::expected<void, DriveError>{};
+  co_return unlink_result(forgotten);
 }
 
 boost::asio::awaitable<bool> status(const base::http::Client& client, std::string origin) {
@@ -259,9 +265,7 @@
 boost::asio::awaitable<std::expected<void, DriveError>> unlink(std::shared_ptr<Control> control,
                                                                Services services) {
   if (control) co_return co_await control->unlink();
-  auto forgotten = co_await revoke_and_forget(services);
-  if (!forgotten) co_return std::unexpected(DriveError::Keychain);
-  co_return std::expected<void, DriveError>{};
+  co_return unlink_result(co_await revoke_and_forget(services));
 }
 
 }  // namespace drive
